When the run number for a web album is picked from the html folder, it is the one after the highest thumbnail page there. Once tnail_999.htm is in the folder, that answer is always 1, however many later runs are already stored. Each further album made this way therefore gets the page names of run 1 again, although other numbers may be unused. Once the last run number is in the folder, the lowest number without a thumbnail page should be picked. If every number has a page, the answer stays 1. Folders that have not reached 999 keep today's result.

NextRunInFolder scans the folder, reduces everything it finds to a single value, highest, and hands that to NextWebRun. For any value below kLastWebRun this works well, because the number after the highest page cannot have a thumbnail page yet. At 999 NextWebRun goes back to 1, and this is where the weakness lies. The next scan finds tnail_999.htm again, highest is 999 again, and the answer is 1 again. The page from the last run of the old cycle hides all progress in the new one.

The consequence reaches the published files. The console command uses NextRunInFolder when no run is given, and the publisher builds both page names from the run it receives. Two albums that get run 1 therefore get the same two names, and the second probably overwrites the pages of the first. A user whose folder holds 999 would have to pass a run by hand to avoid that.

Take a folder with tnail_999.htm, tnail_001.htm and tnail_002.htm. At present highest ends at 999, the wrap gives 1, and tnail_001.htm is already there. With the new rule the scan also remembers that 1, 2 and 999 are taken, so the answer is 3. Once tnail_003.htm exists, the following scan gives 4, so the sequence moves forward again. A folder with tnail_012.htm as its highest page gives 13 before and after.

The cause is that one integer cannot say which low numbers are in use, so the scan has to keep more than the maximum. The range is small and fixed by kLastWebRun, so a std::bitset with one flag per run number is enough. It needs no sorting and no allocation of its own, and duplicates cannot matter. Its size is kLastWebRun + 1, so a run number serves directly as an index, and position 0 simply stays unset.

I considered leaving the scan alone and probing the disk for tnail_001.htm, tnail_002.htm and so on after the wrap. That would mean a second round of file system calls with its own errors to handle, for information the directory pass has already seen. Picking the newest file by modification time would be another way to find where the new cycle stands, but copying or restoring a folder can change those times. The names alone are a steadier basis.

I also do not want to use the lowest free number in all cases. A folder with tnail_001.htm and tnail_012.htm gives 13 today, and filling the gap at 2 would change that result for no need. So the free-number search applies only when highest equals kLastWebRun. NextWebRun itself must stay as it is, since the application advances its stored WebFileCounter with it and that counter knows nothing about a folder.

The edge cases follow from this. If the folder holds only tnail_999.htm, the lowest free number is 1, the same as now. If all the numbers from 1 to 999 have a page, no free number exists, and the search falls back to 1, which is again today's answer. After the wrap, a gap left by a deleted page is filled: with 1, 3 and 999 present the answer is 2. An empty or missing folder leaves highest at 0 and still gives 1. If the iteration stops on an error, the answer rests on the entries seen up to then, as it does already.

The checks on the file name should not change, only move. The length, prefix, extension and digit tests now sit in a small helper that returns the run, or 0 for a name that does not count. That suits the scan, because tnail_000.htm is already ignored and 0 is never a run. It also leaves the loop with just the two things it does per page, setting the flag and raising highest. tnail_50.htm and tnail_0x9.htm are still rejected, for the same reasons and with the same comments. Only thumbnail pages mark a number as taken, which keeps the measure that the highest run already uses.

A test should pin the wrapped folder first: 999, 1 and 2 give 3. Next to it belong 999 alone giving 1, a gap below 999 being filled, and a completely full folder giving 1. A folder with a gap but no 999 should still give the number after its highest page, so that the two rules stay apart. The description at the top of the file mentions only the highest page, so it needs the wrapped case as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a web album's file names: page names from a run number, picture names from an escaped
  * picture ID, and the next run number, either after a given one or after the highest thumbnail
- * page in a folder.
+ * page in a folder; once the last run is in the folder, the lowest run without a thumbnail page.
  */
 #include "publish/web_names.h"
 
+#include <bitset>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kPageExtension = ".htm";
 constexpr size_t kRunDigits = 3;
 
+// One flag per run number, indexed by the number itself; flag 0 belongs to no run.
+using RunFlags = std::bitset<kLastWebRun + 1>;
+
 // Bytes 0x80 and up are kept, so the bytes of a UTF-8 letter pass through whole.
 bool KeptInName(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -28,6 +32,29 @@
 
 std::string PictureName(std::string_view id, const char* suffix) {
   return "img_" + PictureFileToken(id) + suffix + ".jpg";
+}
+
+// The run number in a thumbnail page's file name; 0 when the name is not that of a run's page.
+int RunOfThumbnailPage(const std::string& name) {
+  // The name must be exactly 6 + 3 + 4 = 13 characters, so tnail_50.htm, with 12, is skipped.
+  if (name.size() != kThumbnailPagePrefix.size() + kRunDigits + kPageExtension.size() ||
+      !name.starts_with(kThumbnailPagePrefix) || !name.ends_with(kPageExtension)) {
+    return 0;
+  }
+  const std::string digits = name.substr(kThumbnailPagePrefix.size(), kRunDigits);
+  // Non-digits, as in tnail_0x9.htm, are rejected before stoi, which would otherwise read only
+  // the leading 0.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int run = std::stoi(digits);
+  return run <= kLastWebRun ? run : 0;
+}
+
+// The lowest run that is not taken; 1 when all of them are.
+int LowestFreeRun(const RunFlags& taken) {
+  for (int run = 1; run <= kLastWebRun; ++run) {
+    if (!taken.test(run)) return run;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -60,23 +87,19 @@
 int NextWebRun(int run) { return run < 1 || run >= kLastWebRun ? 1 : run + 1; }
 
 int NextRunInFolder(const std::string& html_folder) {
+  RunFlags taken;
   int highest = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(html_folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The name must be exactly 6 + 3 + 4 = 13 characters, so tnail_50.htm, with 12, is skipped.
-    if (name.size() != kThumbnailPagePrefix.size() + kRunDigits + kPageExtension.size() ||
-        !name.starts_with(kThumbnailPagePrefix) || !name.ends_with(kPageExtension)) {
-      continue;
-    }
-    const std::string digits = name.substr(kThumbnailPagePrefix.size(), kRunDigits);
-    // Non-digits, as in tnail_0x9.htm, are rejected before stoi, which would otherwise read only
-    // the leading 0.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int run = std::stoi(digits);
-    if (run >= 1 && run <= kLastWebRun && run > highest) highest = run;
+    const int run = RunOfThumbnailPage(it->path().filename().string());
+    if (run == 0) continue;
+    taken.set(run);
+    if (run > highest) highest = run;
   }
-  // No run found gives 1; otherwise the highest wraps through NextWebRun, so 999 yields 1.
+  // The page of the last run stays the highest after the numbers start again, so from then on
+  // the highest says nothing about the runs made since: 999, 1 and 2 in the folder give 3.
+  if (highest == kLastWebRun) return LowestFreeRun(taken);
+  // No run found gives 1.
   return highest == 0 ? 1 : NextWebRun(highest);
 }
